A TS65DrawingObjectListState given both a table and the isInline flag counts the records of that table, then ignores it and walks the inline-graphic tables the support knows. We want such a list to hand out the inline graphics of the given table and then end, so that one story's graphics can be converted separately. Inline lists without a table should still walk the support's tables.

The longer Init accepts a table and an isInline flag together, but the two do not work together today. It stores tid in fTID and counts the records, yet fEntryOpen is still false when nextInline first runs. That function therefore takes the `!fEntryOpen` path and opens the support's first inline-graphic entry in place of the table the caller named. The caller gets no failure, only graphics from other tables, or none when the support has no entries.

The walk over one inline table already exists as the inner part of nextInline, which starts each child with `uint16_t{1}` as its inline flag. What is missing is a way to say that the current table is already open and has no successor. I let the longer Init set fEntryOpen once the count has succeeded, and I put a reserved value, kGivenTable, in fEntry. When the records run out, nextInline checks for that value and returns nullptr before it can advance to another entry. I considered sending this case through nextInTable, but that function reads its records as plain drawing objects, so it would probably need a second set of offsets and skip rules. Setting fEntry to the current number of support entries would also stop the walk, but only as long as stories register no more than one further table in the meantime. A reserved value does not depend on that.

Suppose Init gets tid 20 with isInline 1, table 20 holds three graphics that are all to be emitted, and the support knows one entry, table 30, with two such graphics. Under the present code the list hands out the two graphics of table 30 and none from table 20. With the change it hands out the three from table 20 and then null. If the support has no entries at all, the present code answers null on the first call, while the new code still gives the three graphics.

Calling NextChildState again after the end stays safe. fEntryOpen remains true and fEntry keeps kGivenTable, so the record loop has nothing left and the same check returns nullptr again. An empty given table ends on the first call in the same way. The shorter Init leaves fEntry at 0 and fEntryOpen false, so a list without its own table still goes from entry to entry. With isInline 0, the longer Init sets neither member. A caller that passes a table with isInline set and relies on getting the support's tables will see different children; the shorter Init is the one meant for that walk.

A test should register one table with the support, give a different one to Init with isInline set, and check that the children come from the given table alone, followed by null on two successive calls. A second case should keep the shorter Init walking two registered tables in order. The comments that describe where an inline list gets its tables also have to mention the given table, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Walks drawing object records and hands out one child state for each object to be converted. The
- * list state runs in one of two modes: over a single table given to Init, or over the tables of
- * all inline graphics that the support knows. Its position is kept in members between calls of
+ * list state runs over a single table given to Init, or over the tables of all inline graphics
+ * that the support knows. The single table holds drawing objects or, with isInline set, inline
+ * graphics. The position in the list is kept in members between calls of
  * NextChildState, so each call resumes after the object handed out last. The object state leaves
  * the building to DrawingObjectMaker and, if that made a table, hands out one further state for
  * the table's rows.
@@ -43,6 +44,10 @@
     return Flagged(object) || (u8(object, kKind) == kGroup && u16(object, kGroupMark) == kGroupOpening);
 }
 
+// Stands in fEntry for an inline-graphic table given to Init, which is walked by itself and not as
+// one of the support's entries.
+constexpr uint32_t kGivenTable = 0xFFFFFFFF;
+
 }  // namespace
 
 void TS65DrawingObjectListState::Init(uint16_t tid, uint16_t side, uint16_t master, uint16_t isInline,
@@ -54,12 +59,18 @@
     // the table.
     fTID = tid;
     CountRecords(kCountFailure);
+    if (isInline) {
+        // The table is counted already, so nextInline starts on its records and does not ask the
+        // support for a table.
+        fEntry = kGivenTable;
+        fEntryOpen = true;
+    }
 }
 
 void TS65DrawingObjectListState::Init(uint16_t side, uint16_t master, uint16_t isInline,
                                       uint16_t pasteboard) {
-    // No table is known yet: an inline list takes its tables one after another from the support in
-    // nextInline.
+    // No table is known yet: unless the longer Init sets one afterwards, an inline list takes its
+    // tables one after another from the support in nextInline.
     BeginInit(kNoTable);
     fSide = side;
     fMaster = master;
@@ -97,7 +108,8 @@
 // Goes through the tables in turn, and fEntryOpen tells whether the current one is already
 // counted. If the first table has 0 records and the second 3, the first is opened and closed at
 // once, and the same call returns a graphic from the second. The search ends at the last entry or
-// at the first whose key cannot be had.
+// at the first whose key cannot be had. A table given to Init is open from the start, and the
+// search ends with its records.
 TS65State* TS65DrawingObjectListState::nextInline() {
     for (;;) {
         if (!fEntryOpen) {
@@ -118,6 +130,8 @@
                 continue;
             return StartedState<TS65DrawingObjectState>(fTID, rix, fSide, fMaster, uint16_t{1});
         }
+        // The given table stays open with its records used up, so later calls end here too.
+        if (fEntry == kGivenTable) return nullptr;
         fEntryOpen = false;
         ++fEntry;
     }
